When saved metafile pages are printed without a title, the job reaches the spooler with an empty document name, so it is hard to identify among other jobs. Such a job should be named after the pages it prints, while a title the caller gives stays as is.

PrintEmfFiles passes its Title straight to BeginDoc, whatever it holds. When a caller has no title to give and passes an empty string, the job is started with an empty name. The function does have something better to offer at that point, because Files holds the paths of the pages about to be printed. A person looking at the print queue would recognise a file name, but nothing carries it there.

I derive the fallback in PrintEmfFiles and leave BeginDoc alone. BeginDoc also serves jobs that are drawn page by page, and those have no files to be named after. Raising an exception for an empty title is another option, but it would break calls that print correctly today. The name is the first file without its directory, since a full path is long and its useful part comes last. When more files follow, their number is added in a short form, so that one page and a whole set starting with the same page can be told apart.

With an empty Title and the single file C:\out\week1.emf, BeginDoc receives an empty string today and will receive week1.emf. With two more files after it, the name becomes week1.emf (+2). With the title Day view pages, BeginDoc receives exactly that text before and after.

Paths may use either slash, so the directory ends at the last of both kinds. For a path with no separator, find_last_of returns npos, and adding 1 wraps it to 0, so the whole name is kept. An empty Files list has no first element to read, so the fallback must return an empty string there, and BeginDoc then receives the same empty name as now. Tests should pin down the single file, several files, a bare file name, forward slashes and an explicit title, probably by reading the document name from the spooler's queue.

@@ -104,6 +104,21 @@
   return FDevice;
 }
 
+namespace {
+
+// The name of a job of saved pages that was given no title: the first page's file without its
+// directory, then how many more pages follow, as in "week1.emf (+2)". Without files it is empty.
+std::string TitleFromFiles(const std::vector<std::string>& Files) {
+  if (Files.empty()) return "";
+  const std::string& First = Files.front();
+  // A path without a separator gives npos, and npos + 1 is 0: the whole name.
+  std::string R = First.substr(First.find_last_of("\\/") + 1);
+  if (Files.size() > 1) R += " (+" + std::to_string(Files.size() - 1) + ")";
+  return R;
+}
+
+}  // namespace
+
 void TWin32Printer::PrintEmfFiles(const std::string& Title, const std::vector<std::string>& Files) {
   // Every file is read before the job starts: a missing page prints nothing at all.
   std::vector<HENHMETAFILE> Pages;
@@ -119,7 +134,8 @@
     Pages.push_back(M);
   }
   try {
-    BeginDoc(Title);
+    // An untitled job would be hard to tell from others in the spooler's queue.
+    BeginDoc(Title.empty() ? TitleFromFiles(Files) : Title);
     const TDeviceCaps C = Caps();
     for (std::size_t I = 0; I < Pages.size(); ++I) {
       if (I > 0) NewPage();
